When some of the threaded host I/O and timer checks fail, the output says too little to find the cause. The check that a report is not logged after closing prints no log. The blocked-write checks do not say how many writes ran, how long the last one took or what error the socket holds. The failed receive and send give no error, and the elapsed time is compared as a raw duration. These failures depend on timing and may be hard to reproduce, so their messages should carry these facts. What is checked must stay as strict as now.

These tests depend on threads, socket buffers and a deadline, so a failure may not come back on a second run. The failure message is then the main evidence, and at several checks it carries almost nothing. The conditions themselves are right, so the work is to record the relevant facts next to the calls and attach them to the existing expectations.

The smallest gap is in the error log test. The two checks for expected reports stream `log` on failure, but the check that "not logged" is absent does not. If that text did reach the file, the failure would show a position such as 120 against the value of `npos`, with no hint of what surrounds it. Streaming `log` there as well makes the three checks consistent.

The client timeout test loses the most. The loop makes up to 400 writes and keeps only `rc`. Suppose the first write fails at once because the descriptor is bad: `rc` is -1, so the first check passes, and only the expiration check fails, with two equal counts. Suppose instead that the timer never acts and no write fails: `rc` is 0 after 400 writes. In neither case does the output say how far the loop got. I count the writes, time the last one and read `s->error`, which `HTSocket` documents as the errno of the last failing call on that socket.

With those values in one string, the first case reads "1 writes of 262144 bytes, the last took 0 ms; socket has error 9 (Bad file descriptor)", assuming the bad descriptor gives errno 9. The second reads "400 writes of 262144 bytes", then the time of the last write and "socket has no error". I attach the string to both checks, because either one can fail alone. It has to be built before `HTWriter_free`, since freeing the writer closes the socket and a pooled object then goes back to the queue, where its fields no longer describe this test.

I time only the last write, not the whole loop. Earlier writes merely fill the buffers, while the last one is the write that should block until the 300 ms timeout. A total would mix the two. I do not assert a particular errno or a minimum duration here: which error the shut-down socket reports is probably EPIPE, but the test does not need to depend on that, and a new timing bound could make it fragile.

In the deadline test, a `recv` that returns -1 currently shows only -1 against 0. The reason is in `errno`, which must be saved immediately, because building the assertion result may call functions that overwrite it. I therefore store the result first, then `errno` only when the result is negative, since a successful call leaves an older value there. The `send` after unregistering needs the same treatment: a result of -1 with errno 32 now shows -1 against 1, and will add "error 32 (Broken pipe)".

The elapsed time check compares a clock duration with `milliseconds(150)`, and the test framework probably prints such objects as raw bytes. Comparing a whole number of milliseconds prints plainly, for example 97 against 150. The cast truncates, but that does not move the boundary: 149.9 ms becomes 149 and still fails, and 150.0 ms becomes 150 and still passes. The clock is now read before the check on the received result instead of after it, so the time spent in that check is no longer counted, which is marginally stricter and far inside the 50 ms margin below the registered 200.

Two small helpers in the anonymous namespace keep this readable, one for the error text and one for elapsed milliseconds. For the text I use `HTStrerror` from the socket layer instead of `strerror`, because it is documented as using a per-thread buffer and the timer thread runs alongside these checks. No extra test is needed, since the messages appear only on failure and each condition keeps its expected value. What to confirm is that the tests still pass and that their passing output stays silent.

@@ -18,12 +18,29 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A saved error number for a failure message: "error 32 (Broken pipe)", or "no error" for 0.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    // HTStrerror's buffer is per thread, so the timer thread cannot overwrite the text.
+    return "error " + std::to_string(error) + " (" + HTStrerror(error) + ")";
+}
+
+// Whole milliseconds since the start, a plain number that a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(HostIo, ErrorLogReceivesReports)
 {
@@ -40,7 +57,7 @@
     const std::string log = dir.read("error.log");
     EXPECT_NE(log.find("] PANIC! Duplicate socket 7 created.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] second report\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not logged"), std::string::npos);
+    EXPECT_EQ(log.find("not logged"), std::string::npos) << log;
     // A path inside a missing directory cannot be opened and gives -1.
     EXPECT_EQ(hostio_openErrorLog((dir.file("no/such/dir") + "/x.log").c_str()), -1);
 }
@@ -68,13 +85,23 @@
     HTStream *w = HTWriter_new(s, &request, nullptr);
     const std::string block(256 * 1024, 'z');
     int rc = 0;
+    int writes = 0;         // calls made, a failing one included
+    long long lastTook = 0; // milliseconds spent in the last call
     // Up to 400 blocks of 256 KiB, far more than the socket buffers hold while the client never
     // reads. A write therefore blocks until the client timeout shuts the socket down and the write
     // returns -1.
-    for (int i = 0; i < 400 && rc == 0; ++i)
+    for (int i = 0; i < 400 && rc == 0; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         rc = HTWriter_write(w, block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(rc, -1); // the timer shut the socket down under the blocked write
-    EXPECT_GT(hosttimer_expirations(), before);
+        lastTook = millisecondsSince(t0);
+        ++writes;
+    }
+    // Built before HTWriter_free, which gives the socket object back to the queue.
+    const std::string outcome = std::to_string(writes) + " writes of " + std::to_string(block.size()) +
+                                " bytes, the last took " + std::to_string(lastTook) +
+                                " ms; socket has " + errorText(s->error);
+    EXPECT_EQ(rc, -1) << outcome; // the timer shut the socket down under the blocked write
+    EXPECT_GT(hosttimer_expirations(), before) << outcome;
     HTWriter_free(w, nullptr);
     hostio_setClientTimeout(0);
     // Passing -1 stops the watch, after which HTClientReadTimeoutOn is null again.
@@ -94,8 +121,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The deadline shuts the client end down, so the blocked recv returns 0 as at end of stream.
     // The elapsed time is checked against 150, a margin below the 200 registered.
-    EXPECT_EQ(recv(pair.client, &c, 1, 0), 0); // shut down: end of stream
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    const ssize_t got = recv(pair.client, &c, 1, 0);
+    const int readError = got < 0 ? errno : 0; // saved before another call can change it
+    const long long waited = millisecondsSince(t0);
+    // shut down: end of stream
+    EXPECT_EQ(got, 0) << "recv ended after " << waited << " ms with " << errorText(readError);
+    EXPECT_GE(waited, 150);
     // An expired registration is already gone, so unregistering it returns -1.
     EXPECT_EQ(hosttimer_unregister(pair.client), -1); // already expired
 
@@ -103,7 +134,9 @@
     ASSERT_EQ(hosttimer_register(pair.server, 100), 0);
     EXPECT_EQ(hosttimer_unregister(pair.server), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(send(pair.server, "x", 1, MSG_NOSIGNAL), 1);
+    const ssize_t sent = send(pair.server, "x", 1, MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, 1) << "send ended with " << errorText(sendError);
     hosttimer_stop();
     // After hosttimer_stop there is no timer thread and registration returns -1.
     EXPECT_EQ(hosttimer_register(pair.server, 100), -1); // no timer thread
